Several render tests change one setting while the scene stays loaded, but they do not check that the change can be undone. The shadow and per-pixel light tests step the quality level in one direction, the emission test shifts the glow and stops, and the debug overlay test ends with the overlay frame. A renderer that holds on to shadows, lights, a texture offset or overlay drawing from an earlier frame would pass. These four tests should also return to the earlier setting and require the earlier picture, because players change quality during a running game.

The comparisons here share one shape: draw, change a setting, draw again, and require a difference. That proves that the new setting takes effect. It does not prove that the old setting takes effect again afterwards, and a renderer that keeps resources between frames can easily go wrong there. A shadow map, a list of per-pixel lights or a batch of debug lines that survives one frame too long only shows up in a further draw.

The shadow test is the clearest example. It measures the floor at level 0 and then at level 3, and requires the second value to be more than 30 below the first. Suppose the floor reads 120 at level 0 and 70 at level 3. Both present checks pass. If the renderer then went on using the shadow map after a return to level 0, the floor would still read 70, and nothing in the test would look at it. With a third draw at level 0, the test compares 70 with 120, finds a difference of 50 where it allows 8, and fails.

I also draw level 3 a second time. After a spell at level 0, the shadow could be missing because the map was released and not built again, which is a different fault from a shadow that stays too long. Both new values are compared with the first measurement at the same level. That is sharper than repeating the old limits, because a floor that comes back only half as bright should not count as restored. The comment inside floorBrightness speaks of two draws, so its wording has to change once there are four.

The light test runs the other way, from level 2 down to level 0, so the gap is on the way back up. I keep the count from the first draw at level 2 in a variable, leave both present limits as they are, and then compare a second count at level 2 with the first. If the first count is 900, the second may differ by 90. A pool that stays at 40 pixels because the lamp remains a per-vertex light fails clearly, whereas today that third draw does not take place.

For the emission map, the present code shifts the offset to 0.25 and counts the pixels whose red changes by more than 20. The way back is to set the offset to zero, which is also what Material reports for an offset that was never set. The picture should then match the first one, so the count of changed pixels must be zero. If the renderer kept the shifted offset, a pixel with red 200 in the first image and 170 in the last would count, since 30 is more than 20.

That second comparison needs the same loop over the pixels, so I turn the loop into a local lambda that takes two images. The step of four bytes, the red channel and the limit of 20 stay as they are, so the check for more than 200 changed pixels means exactly what it means now. I considered comparing all three channels, but that would let more pixels count towards the 200 and so weaken the present check. A helper at file level is not worth it either, as the lambda has its two uses within this one test.

The overlay test draws a plain frame and then one with the overlay, and looks for three colours. A further plain frame closes the gap: each colour must be absent again. Here I keep the colour counts instead of comparing whole images, because the navigation mesh colour has red below 90 and a comparison of red alone could miss it. The comment about both frames has to cover the third one, and the order of the draws matters, so the last plain frame must come after the overlay frame.

I do not ask for images that are identical byte for byte. No frame is stepped between the draws, so the scene does not move and the results should in practice be equal. Still, the present checks leave room for rounding, and a small allowance keeps the new ones in line with them: 8 levels for one floor pixel, a tenth of the count for the pool of light, and the existing limit of 20 for the glow. Each allowance is far smaller than the effect that it has to detect.

One alternative is to load the scene again before returning to the old setting. That would defeat the purpose, since a fresh load probably resets some of the state that I want to catch. The scene therefore stays loaded, and only the setting moves back.

The cost is five more draws of small images across four tests. The messages say which way the return failed, so that a stuck shadow can be told from a lost one without opening the images. Nothing outside these tests has to change, because SetQualityLevel, SetTextureOffset and the argument of Render already accept the earlier values.

@@ -152,7 +152,7 @@
     // The floor under the roof, seen below it.
     const auto floorBrightness = [&](int level)
     {
-        // Only the quality level changes between the two draws; scene, sun and camera stay as
+        // Only the quality level changes from draw to draw; scene, sun and camera stay as
         // loaded, so a difference in brightness comes from the level.
         world.engine().quality().SetQualityLevel(level);
         const Picture image = Render();
@@ -167,6 +167,14 @@
     // shadow. With 120 unshadowed, the shadowed value must be below 90.
     EXPECT_GT(unshadowed, 80);
     EXPECT_LT(shadowed, unshadowed - 30) << "the roof casts no shadow at level 3";
+
+    // Goes down and up once more on the same scene. A shadow map kept in use would leave the floor
+    // dark at level 0, and one that is not built again would leave it bright at level 3. Each value
+    // may differ from the first one at its level by 8, far less than the drop of 30 above.
+    const int unshadowedAgain = floorBrightness(0);
+    const int shadowedAgain = floorBrightness(3);
+    EXPECT_NEAR(unshadowedAgain, unshadowed, 8) << "the shadow stays after the return to level 0";
+    EXPECT_NEAR(shadowedAgain, shadowed, 8) << "the shadow does not come back at level 3";
 }
 
 // The floor's top face lies at y = 0 with corners at 15 units along x and z, about 21 units from
@@ -189,8 +197,12 @@
         world.engine().quality().SetQualityLevel(level);
         return Render().Count([](int r, int, int) { return r > 150; });
     };
-    EXPECT_GT(pool(2), 500) << "one light per pixel at Medium";
+    const int medium = pool(2);
+    EXPECT_GT(medium, 500) << "one light per pixel at Medium";
     EXPECT_LT(pool(0), 50) << "no per-pixel lights at Very Low";
+    // Raises the level again with the scene still loaded: the lamp must go back to per-pixel
+    // lighting and give a pool of the same size, to within a tenth.
+    EXPECT_NEAR(pool(2), medium, medium / 10) << "the pool of light does not come back at Medium";
 }
 
 // Runs one scene per kind of drawable and looks for a colour that its data should give. A new kind
@@ -272,14 +284,24 @@
     // leaves the offset as the only difference between the two images.
     renderer->material().SetTextureOffset("_EmissionMap", {0.25f, 0});
     const Picture after = Render();
-    int changed = 0;
-    // Steps four bytes at a time and compares red only. A change from 200 to 170 counts; one of 20
-    // or less does not, so small rounding differences are ignored.
-    for (std::size_t i = 0; i < before.rgba.size(); i += 4)
-    {
-        changed += std::abs(int{before.rgba[i]} - int{after.rgba[i]}) > 20 ? 1 : 0;
-    }
-    EXPECT_GT(changed, 200);
+    // Counts the pixels that differ between two images. Steps four bytes at a time and compares red
+    // only. A change from 200 to 170 counts; one of 20 or less does not, so small rounding
+    // differences are ignored.
+    const auto changed = [](const Picture& a, const Picture& b)
+    {
+        int n = 0;
+        for (std::size_t i = 0; i < a.rgba.size(); i += 4)
+        {
+            n += std::abs(int{a.rgba[i]} - int{b.rgba[i]}) > 20 ? 1 : 0;
+        }
+        return n;
+    };
+    EXPECT_GT(changed(before, after), 200);
+
+    // The scene sets no offset, which means zero, so setting zero must give the first image again.
+    renderer->material().SetTextureOffset("_EmissionMap", {0, 0});
+    const Picture restored = Render();
+    EXPECT_EQ(changed(before, restored), 0) << "the glow does not return to where it started";
 }
 
 TEST_F(RenderTest, TextIsDrawnAndCanvasGroupAlphaFadesIt)
@@ -373,15 +395,18 @@
         {"way points", [](int r, int g, int b) { return r > 150 && g > 120 && b < 80; }},
         {"agent path", [](int r, int g, int b) { return r > 150 && b > 130 && g < 110; }},
     };
-    // Both frames show the same moment, as no step lies between them. A colour missing from the
-    // first and present in the second can only come from the overlay.
+    // The three frames show the same moment, as no step lies between them. A colour missing from
+    // the first and present in the second can only come from the overlay. If it is still in the
+    // third, the overlay's drawing outlives the frame that asked for it.
     const Picture plain = Render(false);
     const Picture overlay = Render(true);
+    const Picture plainAgain = Render(false);
     for (const Case& c : cases)
     {
         SCOPED_TRACE(c.name);
         EXPECT_EQ(plain.Count(c.colour), 0);
         EXPECT_GT(overlay.Count(c.colour), 30);
+        EXPECT_EQ(plainAgain.Count(c.colour), 0) << "the overlay stays after it is switched off";
     }
 }
 
